When a drawer's texture is taken away with setTexture(nullptr), the next draw still shows the old texture, because the material's base texture slot keeps the pointer from the last draw. The same leftover pointer stays in a material that the drawer swaps for another one. By then the texture may already have been given back to the engine.

A drawer without a texture should draw with an empty base texture. Once the texture is taken away or the material is let go, the material should no longer point to it. Drawing with a texture set should work as it does today.

The problem centres on baseTextureSlot, a pointer to the place inside the material where the renderer finds the base texture. The drawer writes the engine texture there in draw. What it writes stays in the material until something overwrites it, so the question is who clears the slot once the texture no longer applies. At present that happens when a material is attached and when the drawer is destroyed, and those two moments are not enough.

The first gap is in draw. The slot is written only under the condition `baseTextureSlot && texture`. After setTexture(nullptr) the second half is false, so the assignment is skipped and the slot is left as it was. The function then goes on to drawMaterial with the same material. An absent texture therefore means "keep whatever was there last", while a caller passing null surely means "no texture".

The second gap is in releaseMaterial, which calls release on the material and sets baseTextureSlot to null without touching what the slot contains. The destructor knows about this: its comment says that a material that lives on must keep no pointer to the texture, and it empties the slot before calling releaseMaterial. However, attachMaterial also calls releaseMaterial, and on that path nobody empties the slot of the outgoing material. The rule is right but sits in one of the two places that need it.

A concrete sequence shows the first gap. A drawer holds a material with a base slot, and a GUITexture record whose getTexture returns T. After one draw the slot holds T. The owner calls setTexture(nullptr) and draws again. With the present code, setTexture changes only the drawer's own pointer, the condition in draw is false, and drawMaterial receives a material whose slot still holds T. With the new code, setTexture stores null in the slot at once, and draw writes null again before the material reaches drawMaterial.

The second gap appears with two materials, M1 and M2. The drawer has drawn M1 with T, and then attachMaterial receives M2. Today releaseMaterial releases M1 and forgets the slot, so if something else still holds M1, its slot still contains T. With the new code, M1's slot becomes null first and M1 is released afterwards. M2 is then set up with an empty slot, just as it is now.

The order inside releaseMaterial matters. The slot is memory that belongs to the material, and release may destroy the material, so writing to the slot afterwards could write into freed memory. Emptying must come first, and baseTextureSlot can be set to null straight after it. Once releaseMaterial does this, the destructor needs no separate handling and simply calls it. The result for a destroyed drawer is the same as before.

In draw I keep the test for the slot outside and decide about the texture inside it. It would be shorter to compute the value first and hand it to a helper, but then getTexture would run even for a material without a base parameter. According to its declaration, getTexture fetches the engine texture again after a release, so that shortcut could load a texture that nothing shows. With the outer test kept, getTexture is called in exactly the same cases as today: a slot exists and a texture is set.

Emptying the slot only in setTexture would cover the simple sequence, but it is weaker than writing it at every draw. If the engine hands the same material object to two drawers, which is probably possible for materials loaded by name, one of them can fill the slot just before the other one draws without a texture. Writing null in draw makes the result depend only on the drawer that is drawing. The cost is one pointer store, and draw already makes such a store whenever a texture is set.

I still want setTexture to react to null straight away. An owner that takes its texture away is probably about to give it back, and the drawer may not draw again for a long time, for example when its element is hidden. For a change from one texture to another I leave the slot alone until the next draw, which overwrites it before the renderer is called. That keeps the existing design, in which the record is read at draw time and changing the texture needs no new binding.

Emptying now happens in three places: on release, on attach and in setTexture. A small function in the anonymous namespace that accepts a null slot keeps the null test in one spot. In attachMaterial I can then pass baseTextureSlot directly to findTextureParameter, because releaseMaterial has just set it to null. A material without the parameter leaves it null, and the helper does nothing in that case. I see no need for an extra commitSettings, since draw already stores textures in the slot without one.

Callers that always have a texture should notice nothing. The font drawer and the frame element call setTexture after setMaterial, so their slot is filled at each draw as before. What changes is a drawer that draws without a texture while other code has written to the same slot: it now draws with an empty base. It still has to be checked that no element fills the base parameter of a drawer's material by itself and relies on draw leaving it alone.

A test with a fake material that exposes its slot can pin this down. It should draw with a texture, call setTexture(nullptr), and expect the slot to be null both immediately and after another draw. A second case should write a foreign pointer into the slot of a drawer without a texture and expect null after draw. A third should attach another material and check, at the moment release is called on the first, that its slot is already empty. A material without a base parameter should go through the same calls without getTexture being invoked.

@@ -5,6 +5,11 @@
  * geometry counts are updated, while moved arrays or a new material cause the streams to be bound
  * again. The geometry records point into the batch's arrays, so they must be rebuilt whenever
  * those arrays are reallocated.
+ *
+ * The base texture slot is a place inside the material that the drawer borrows. A draw fills it
+ * with the drawer's texture, or empties it when there is none. It is also emptied when the
+ * texture is taken away and before the material is let go, so that the material does not keep a
+ * pointer to a texture that may be gone.
  */
 #include "GUI/Drawing/GUIDrawer.h"
 
@@ -48,26 +53,33 @@
     x[3] = x[2] + w * c;
     y[3] = y[2] - w * s;
 }
+
+// Removes the texture from a material's base texture slot. The slot is memory of the material, so
+// this is allowed only while the material is held. A null slot (the material has no base texture
+// parameter, or there is no material) is accepted and nothing happens.
+void emptyTextureSlot(RenderTexture** slot) {
+    if (slot) *slot = nullptr;
+}
 }  // namespace
 
 GUIDrawer::GUIDrawer() = default;
 
 GUIDrawer::~GUIDrawer() {
-    // The slot belongs to the material, so it is emptied while the material is still held; a
-    // material that lives on then keeps no pointer to the texture.
-    if (baseTextureSlot) *baseTextureSlot = nullptr;
-    baseTextureSlot = nullptr;
     releaseMaterial();
     deleteGeometry();
     // The batch frees its arrays itself.
 }
 
 void GUIDrawer::releaseMaterial() {
+    // The slot belongs to the material, so it is emptied while the material is still held; a
+    // material that lives on then keeps no pointer to the texture. This holds for a material that
+    // is replaced as well as for the last one of a drawer that is destroyed.
+    emptyTextureSlot(baseTextureSlot);
+    baseTextureSlot = nullptr;
     if (material) material->release();
     material = nullptr;
     freex(materialName);
     materialName = nullptr;
-    baseTextureSlot = nullptr;
 }
 
 void GUIDrawer::deleteGeometry() {
@@ -93,8 +105,8 @@
     return true;
 }
 
-// Takes over the caller's reference and releases the old material. Null leaves the drawer with no
-// material.
+// Takes over the caller's reference and releases the old material, whose base texture slot is
+// emptied before it goes. Null leaves the drawer with no material.
 void GUIDrawer::attachMaterial(RenderMaterial* value) {
     releaseMaterial();
     material = value;
@@ -102,13 +114,10 @@
         material->setUp();
         material->guiOptionA(true);
         material->guiOptionB(true);
-        // Stays null when the material has no such parameter; draw then sets no texture.
-        RenderTexture** slot = nullptr;
-        material->findTextureParameter("base", &slot);
-        if (slot) {
-            *slot = nullptr;  // no texture until the first draw
-            baseTextureSlot = slot;
-        }
+        // Stays null when the material has no such parameter; draw then sets no texture. A slot
+        // that is found may hold a texture from elsewhere, so it is emptied until the first draw.
+        material->findTextureParameter("base", &baseTextureSlot);
+        emptyTextureSlot(baseTextureSlot);
         material->commitSettings();
     }
     // The streams were bound to the previous material, so the next draw has to bind them again.
@@ -118,8 +127,11 @@
 
 bool GUIDrawer::setTexture(GUITexture* value) {
     // Only the pointer is kept and it is read at draw time, so changing the texture needs no new
-    // binding.
+    // binding: the next draw overwrites the old one in the material.
     texture = value;
+    // An owner that takes its texture away may give it back to the engine before the next draw, so
+    // the material lets go of it at once.
+    if (!texture) emptyTextureSlot(baseTextureSlot);
     return true;
 }
 
@@ -277,7 +289,14 @@
 void GUIDrawer::draw() {
     prepareGeometry();
     // Must follow the preparation, which may attach a reloaded material with a new, emptied slot.
-    if (baseTextureSlot && texture) *baseTextureSlot = texture->getTexture();
+    // The slot is written without a texture too: another holder of the same material may have left
+    // its own texture there. The texture is asked for only when there is a slot to put it in,
+    // because asking may fetch it from the engine again.
+    if (baseTextureSlot) {
+        RenderTexture* shown = nullptr;
+        if (texture) shown = texture->getTexture();
+        *baseTextureSlot = shown;
+    }
     if (geometryBound && material) {
         Renderer* renderer = services.renderer;
         if (renderer) static_cast<RenderOutput*>(renderer)->drawMaterial(kGUIDrawMode, material);
